If the scene's UI loads while the start-up service is still busy with another run, the level never boots and the player is stuck on the loading screen. Offer the restart popup then. Only the scene's first UI load should count; later ones should be ignored.

UILoadedHandler passes itemsToInitialize_ straight to StartOrderedInitialization and looks at nothing else. OrderedItemService refuses a start while a run is in progress, and it only logs an error when it does. No status for the level's own item follows a refused start, so the failure path that ends in the restart popup has nothing to react to. The loading screen would then never hide.

The service already exposes IsInProgress, so the handler can ask before it starts anything. When the service is busy, I build an OrderedInitStatusSignal with hasError true and pass it to OnInitStatusUpdated directly. That handler branches on HasError and, as the comment at the top of the file says, status reports are what lead to the popup, so the refused start should be treated like any other failed boot. Firing the signal on the bus instead would tell every other listener that the run still in progress has failed, which is false. Queuing the level until the other run ends would need extra state in the class, and a reset run does not report through this signal.

The busy check creates one hazard: a second UiStoryboardLoadedSignal during the level's own boot would find IsInProgress true and raise the popup over a healthy boot. The handler therefore closes its UI subscription first and clears listeningForUi_, so that later cleanup probably skips it. This also means that a UI load after a finished boot no longer starts the level again.

With an idle service, the first UI load calls StartOrderedInitialization both before and after the change. With IsInProgress true, the present code makes a call that is refused, whereas the new code reports "another start-up or reset run is still in progress" and makes no call. A test should pin down the busy case, with one popup and BootError holding that text, and also a second UI load during a running boot, which must raise no popup.

@@ -1,8 +1,8 @@
 /*
- * Waits on the bus for two signals: the UI's load starts the ordered initialization, and the
- * status reports that follow lead either to the restart popup or to the end of listening. Two
- * flags record which subscriptions are open, so Dispose and the destructor can both close them
- * without doing it twice.
+ * Waits on the bus for two signals: the UI's first load starts the ordered initialization, and the
+ * status reports that follow lead either to the restart popup or to the end of listening. A start
+ * that the busy service would refuse counts as a failed boot. Two flags record which subscriptions
+ * are open, so Dispose and the destructor can both close them without doing it twice.
  */
 #include "level/boot/BubbleShooterSceneManager.hpp"
 
@@ -37,7 +37,20 @@
     listeningForUi_ = true;
 }
 
-void BubbleShooterSceneManager::UILoadedHandler() { orderedItemService_.StartOrderedInitialization(itemsToInitialize_); }
+void BubbleShooterSceneManager::UILoadedHandler() {
+    // The scene boots once: a later UI load must neither start the level again nor find the
+    // level's own run in progress and take it for another one.
+    listeningForUi_ = false;
+    signalBus_.TryUnsubscribe<UiStoryboardLoadedSignal>(this, &BubbleShooterSceneManager::UILoadedHandler);
+    if (orderedItemService_.IsInProgress()) {
+        // The service would refuse the start without a status, so the failure is reported here. It
+        // stays off the bus, where it would pass for a failure of the other run.
+        OnInitStatusUpdated(
+            OrderedInitStatusSignal(0.0f, "another start-up or reset run is still in progress", false, true));
+        return;
+    }
+    orderedItemService_.StartOrderedInitialization(itemsToInitialize_);
+}
 
 void BubbleShooterSceneManager::OnInitStatusUpdated(const OrderedInitStatusSignal& signal) {
     if (signal.HasError()) {
